On POSIX systems the result of a save or a load can be wrong in both directions. A signal that arrives while the layer opens, reads, writes, flushes or closes a file makes the operation fail, although nothing is wrong, and a replaced file can quietly lose its owner the same way. Conversely, a save can report success while the new name, owner and mode are not yet on the disk, and on Apple systems the bytes may still sit in the drive's cache. Please make saves and loads survive such signals, and force finished saves to the disk as far as the system allows.

The default calls and the small wrappers behind the file layer are almost all single system calls whose result goes straight back to the caller. That is fine for lasting errors such as a full disk, but it passes on one result that is no real failure. When a signal handler installed without SA_RESTART runs while a call is waiting, the call returns -1 with errno set to EINTR, and the right answer is normally to make the call again.

The clearest case is open_for_writing on a FIFO. It opens with O_WRONLY and without O_NONBLOCK, so the call waits until a reader appears, which can take arbitrarily long. If a signal arrives in that time, ::open returns -1 with EINTR and the function returns -1, so the save fails with "interrupted" as its reason. With the retry in place, the same signal only makes the open start again, and the caller receives an ordinary descriptor, say 5, once the reader arrives.

Ownership has a quieter variant of the same fault. keep_owner_and_mode ignores any failure of ::fchown, on the grounds that the user may simply not be allowed to change the owner. That reasoning holds for EPERM but not for EINTR. Suppose the superuser replaces a file with owner 1000 and the call is interrupted: today -1 is taken as "not allowed", and the file stays with the superuser without any error. After the change the call is repeated until it succeeds or fails for a real reason, and only then does the existing tolerance apply.

The opposite fault is a success that is reported too early. system_rename returns as soon as std::rename does, but on many file systems the new directory entry is then only in memory. The bytes of the temporary file have been flushed, yet a power failure shortly afterwards can leave the old file under the name. Forcing a name to the disk takes an fsync on the folder that holds it, so the rename is the natural place to do that.

The owner and mode have a similar gap. The layer sets them on the temporary file after it has been written and flushed, so that flush cannot cover them. keep_owner_and_mode returns 0 right after ::fchmod, and a crash could then leave the replaced file with the mode it was created with. I therefore flush the descriptor once more at the end of that function and return errno if the flush fails. This happens before the rename, so a failure here can still be reported honestly while the old file is in place.

On Apple systems fsync itself is weaker than its name suggests, because it hands the bytes to the drive without asking the drive to empty its own cache. The F_FULLFSYNC command of fcntl does ask for that. I use it wherever the macro is defined and fall back to fsync only when the error says that the file system does not support the command: ENOTSUP, ENOTTY or EINVAL. Falling back after every error would be risky, because a following fsync might succeed and hide a real write error such as EIO.

For the retry I want one small template, uninterrupted, which takes a lambda and repeats it while the result is -1 and errno is EINTR. Writing the loop out in each function would repeat the same condition about eight times. Using a macro such as TEMP_FAILURE_RETRY is no option either, since it is a GNU extension and this code is meant for POSIX systems in general. The template returns whatever type the call returns, so it serves both the int calls and the ssize_t ones.

I apply it to the calls for which POSIX documents EINTR: open, read, write, fsync, fchown and fchmod. std::rename is not among them, so I leave it as a single call. That is also the safer choice, because a rename repeated after it had in fact taken effect would fail with ENOENT and turn a success into a failure.

The close call needs different treatment. Linux has already released the descriptor when close reports EINTR, so a second close would either fail with EBADF or close a descriptor that another thread has just been given. close_once therefore calls ::close one time and counts EINTR as closed. The caller of close_file records an error when it returns non-zero after an otherwise clean direct write, so today a signal at that moment makes a finished write look failed. The price is that a system which keeps the descriptor open after EINTR leaks one descriptor, and I accept that over closing somebody else's file.

Repeating read and write is safe because EINTR is only returned when no byte has been transferred. If some bytes went through before the signal, the call returns their count, and uninterrupted passes a count such as 4096 through unchanged. A result of 0 at the end of a file is not -1 either, so it is not repeated. The loops in the caller may already repeat on EINTR, which would have to be checked, but doing it twice would be harmless.

Exclusive creation deserves a second look. If an interrupted open with O_CREAT and O_EXCL had somehow created the file already, the second attempt would return EEXIST. That is an error the contract of create allows, and the caller probably moves on to another temporary name. Failing the whole save because of the signal would be no better, so create gets the same retry through a shared open_file helper.

A failure to flush the folder must not turn into a failure of the rename. By then the replacement has taken place, and file_io.h promises that a failed save leaves the old file untouched, so returning -1 would be a false statement. flush_folder_of therefore only tries. A folder that the user may write but not read cannot be opened with O_RDONLY, and such a save still succeeds as it does today. For a bare name such as "track.bmp" the parent path is empty, so the helper opens "." instead.

The cost is one more flush for the folder on each rename, and one more for the owner and mode when an existing file is replaced. F_FULLFSYNC can be noticeably slow on Apple hardware, but saving is a deliberate action by the user and the layer already waits for the disk once. There is also a change in behaviour to accept: a handler without SA_RESTART no longer breaks a blocked open or read. Code that relied on a signal to abandon such a wait would have to use another way, though I have no sign that any exists.

A test can install an empty handler without SA_RESTART, start a thread that writes to a FIFO with no reader, send it a signal and only then open the reading end. The save should succeed and the reader should receive every byte. The same setup works for a read from a pipe whose writer is slow. A further case should replace a file by its bare name in the current folder, and another should save in a folder with write and search permission only, so that the folder flush stays a best effort. Durability across a power failure cannot be tested this way, so for that part the order of the calls has to be checked by reading.

@@ -1,5 +1,8 @@
 // The file layer on POSIX systems: the system part of model/file_io_system.h and the default
 // FileCalls.
+//
+// The calls that a signal may interrupt are made again here, so that a signal handler in the
+// program does not make a sound read or save fail.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,17 +25,78 @@
 
 namespace {
 
+// Makes a system call, again for as long as a signal interrupts it before it has done
+// anything (EINTR). call returns what the system call returns: -1 with errno set for a
+// failure.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+int open_file(const fs::path& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Closes fd. The one call that is not made again: Linux has let go of the descriptor even
+// when a signal interrupts the close, and its number may by then belong to a file that
+// another thread has opened. An interrupted close counts as done.
+int close_once(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) {
+        return 0;
+    }
+    return -1;
+}
+
+// Forces what fd names to the disk, a file or a folder.
+int flush_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync leaves the bytes in the drive's own cache; this empties it too.
+    if (uninterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) {
+        return 0;
+    }
+    // Not every file system knows the command, and fsync is then the best there is. Any
+    // other error is a real one, which a later fsync might no longer report.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) {
+        return -1;
+    }
+#endif
+    return uninterrupted([&] { return ::fsync(fd); });
+}
+
+// Forces the folder holding path to the disk, so that a name just given in it outlasts a
+// power failure. Only tried: the name has already changed, and a failure reported now would
+// say that the old file is still there. A folder the user may not read cannot be flushed.
+void flush_folder_of(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    const int fd = open_file(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    flush_descriptor(fd);
+    close_once(fd);
+}
+
 int system_create(const fs::path& path, unsigned mode) {
-    return ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(mode));
+    return open_file(path, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(mode));
 }
 std::ptrdiff_t system_write(int fd, const void* data, std::size_t size) {
-    return ::write(fd, data, size);
+    // Interrupted after some bytes, write returns their number: nothing is written twice.
+    return uninterrupted([&] { return ::write(fd, data, size); });
 }
 int system_flush(int fd) {
-    return ::fsync(fd);
+    return flush_descriptor(fd);
 }
 int system_rename(const fs::path& from, const fs::path& to) {
-    return std::rename(from.c_str(), to.c_str());
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        return -1;
+    }
+    flush_folder_of(to);
+    return 0;
 }
 
 constexpr FileCalls system_calls{&system_create, &system_write, &system_flush, &system_rename};
@@ -136,7 +200,7 @@
 int open_for_reading(const fs::path& path) {
     // Opened without waiting: a FIFO that nothing writes to would otherwise hold the open
     // for ever. Reads then wait as usual; with no writer they find the end at once.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = open_file(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd >= 0) {
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
@@ -149,13 +213,15 @@
     return fd;
 }
 int open_for_writing(const fs::path& path) {
-    return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // A FIFO holds the open until something reads from it; a signal meanwhile only makes
+    // the wait start again.
+    return open_file(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
 }
 std::ptrdiff_t read_some(int fd, void* data, std::size_t size) {
-    return ::read(fd, data, size);
+    return uninterrupted([&] { return ::read(fd, data, size); });
 }
 int close_file(int fd) {
-    return ::close(fd);
+    return close_once(fd);
 }
 long long regular_file_size(int fd) {
     struct stat st {};
@@ -178,10 +244,19 @@
     }
     // Owner and group where the system allows it (the superuser may), then the mode,
     // since a change of owner clears the set-id bits.
-    if (::fchown(fd, static_cast<uid_t>(old.owner), static_cast<gid_t>(old.group)) != 0) {
+    const int owned = uninterrupted([&] {
+        return ::fchown(fd, static_cast<uid_t>(old.owner), static_cast<gid_t>(old.group));
+    });
+    if (owned != 0) {
         // Not allowed: the file becomes the user's own, as any newly written file.
     }
-    if (::fchmod(fd, static_cast<mode_t>(old.mode)) != 0) {
+    if (uninterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(old.mode)); }) != 0) {
+        return errno;
+    }
+    // The bytes were flushed before the owner and mode changed. These are forced to the disk
+    // as well, so that a power failure after the rename does not leave the file with the
+    // temporary file's mode.
+    if (flush_descriptor(fd) != 0) {
         return errno;
     }
     return 0;
